The least widths of the contributions table already stand in `CapitalContributionColumns`, yet the sizing code repeats them as bare numbers, including one sum of several. Changing a column's default would leave the fit check and the minimums behind without any warning. The fit check also trusts the requested amount width: a request below 150 on a narrow table passes, and the account column then ends up narrower than 140.

Let the struct's widths decide all of this. If the table cannot give every column its least width, `columns` should return none. Requests of 150 or more must keep today's results.

I start with what the two sizing functions do today. `requiredAmountWidth` measures one text per amount shape, adds 16 to the widest and returns at least 150. `columns` takes that number with the table width and either returns `std::nullopt` or splits the table into date, person, account and amount. The two must agree on the least widths, but nothing in the code ties them together.

The weakness is in how these least widths are written. The value 150 stands three times: for an empty list, in the final `std::max` of `requiredAmountWidth`, and again where `columns` sets `result.amount`. The value 140 is the floor for the person column. The number 418 is the worst of them, because it is a sum: 90 for the date, three gaps of 16, and twice 140. `CapitalContributionColumns` already holds 16, 90, 140, 140 and 150 as its member defaults.

So there are two sources for the same layout, and the code mixes them. The split subtracts `result.date` and `3 * result.spacing`, which come from the struct, while the check before it uses 418. If somebody raises the default date width to 100, the split follows and the check does not. The table would then be accepted 10 points too early, and the account column, which takes whatever remains, would lose those 10 points.

There is also a case that goes wrong without any change to the struct. The check adds 418 to the width as requested, but the column is raised to 150 only afterwards. The comment beside the split admits this: the promise of at least 280 for the text columns holds only for an amount width of at least 150. `columns` itself does not enforce that condition.

A concrete input shows it. For `columns(100, 520, false)`, the check computes 518, which is not greater than 520, so the table is accepted. The amount then becomes 150 and `rest` is 520 - 90 - 150 - 48, which is 232. The person gets the larger of 104.4 and 140, so 140, and the account is left with 92. That is well below the 140 the layout intends.

With the new code the same call first raises the amount to 150 and then asks for the narrowest table that holds it. That is 150 + 418 = 568, which is greater than 520, so the result is `std::nullopt`. The caller gets the same answer as for any other table that is too narrow, instead of a table with a squeezed column.

The ordinary case must not move. For `columns(150, 768, false)`, the least table width is 568 and the table fits. The split leaves 480, the person gets 216 and the account 264, exactly as today. A request of 100 on a table 568 wide also keeps its result, because after raising the amount to 150 the text columns share 280 and get 140 each.

I want the struct to be the only place for the least widths, so I take a default-constructed `CapitalContributionColumns` as a constant, `kLeast`, and read every minimum from it. The alternative would be a named constant for each number in this file. That would remove the bare numbers but leave the same widths declared twice, once here and once in the struct, which is the real problem. Only the padding of 16 beside the amount and the person's share of 0.45 become constants of their own, since no member of the struct stands for them. The padding happens to equal the column spacing, but it means something else, so I keep the two apart.

Raising the amount to its minimum becomes one small function, `amountColumn`, used by both `requiredAmountWidth` and `columns`. I considered rejecting a request below the minimum instead, but `columns` already treats it as valid and raises it. Only the order is wrong, so I keep the raising and move it ahead of the check.

The split needs one more guard once the widths really come from the struct. Today the person takes 45 percent or 140, and the account gets the remainder. That is safe only because the two minimums are equal. If the account's default became 300, a table leaving 440 would give the person 198 and the account 242. I therefore cap the person's share at what leaves the account its own least width. With today's values the cap never takes effect in an accepted table: at 280 the share is 126 and the cap is 140, and the gap between them grows from there.

I write this cap with `std::min` inside `std::max` and not with `std::clamp`. Amount widths come from text measurement, so they can be fractional, and rounding could leave the rest a hair under 280 on a table that only just fits. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, while the nested form stays well defined. For the same reason I add the fixed widths together before adding the amount, and I keep the order of subtraction in the split. The results are compared with a defaulted `operator==` on doubles, so even a last-digit difference would count.

On the measuring side, I move the loop into `widestAmount` so that `requiredAmountWidth` reads as measure, pad, raise to the minimum. Each text is still measured both as it is and in its widened form at medium weight. The early return for an empty list is no longer needed: without texts the widest is 0, the padded width is 16, and `amountColumn` raises it to 150, which is what the early return gives. A widest text of 140 still gives 156.

For callers the effect is small. `CapitalContributionsView` stores the result of `requiredAmountWidth`, which is never below 150, so a width measured that way always leads to the same table as before. `CapitalRowSizeTest` passes 150 directly and is not affected either. The signatures and the struct stay as they are, so nothing outside these functions has to change with this.

The existing test of `columns` runs over cases of required width, table width and accessibility size. I should check that none of them expects a table for a request below 150 on a width under 568, though that is probably not the case. Worth pinning down are 100 on 520 giving none, 100 on 568 giving 140 for both text columns, and 150 on 567 and on 568 on either side of the limit. An empty record list returning 150 deserves a check as well, since that value now comes from the general path.

@@ -24,6 +24,27 @@
 
 namespace CapitalContributions {
 
+namespace {
+
+// The widths a CapitalContributionColumns starts with are also the least each column may have. The
+// sizing below reads them from here, so a width changed in the struct also moves the point at
+// which the table no longer fits.
+constexpr CapitalContributionColumns kLeast{};
+
+// The room the amount column keeps beside its widest text.
+constexpr double kAmountPadding = 16;
+
+// The person's share of the width that the two text columns divide; the account takes the rest.
+constexpr double kPersonShare = 0.45;
+
+// An amount column is as wide as asked for, but never below its least width.
+double amountColumn(double wanted)
+{
+    return std::max(wanted, kLeast.amount);
+}
+
+} // namespace
+
 // Days are compared as text, so day ids must sort as strings in calendar order. A period still
 // running ends at today, and a past one at its own last day.
 QString cutoff(bool allDates, const LedgerPeriod &period, const QDateTime &now,
@@ -95,6 +116,28 @@
     return amount ? *amount < 0 : true;
 }
 
+namespace {
+
+// The widest any of the amounts can be drawn, 0 when there are none. Both the text itself and its
+// widened form are measured and the larger counts, so the column also fits other amounts of that
+// shape with wider digits.
+double widestAmount(const QStringList &texts, double fontSize,
+                    const CapitalTableSizing::Measure &measure)
+{
+    const auto widthOf = [&](const QString &text) -> double {
+        return measure(text, fontSize, QFont::Medium);
+    };
+    const auto digitWidth = [&](QChar digit) { return widthOf(QString(digit)); };
+    double widest = 0;
+    for (const QString &text : texts) {
+        const QString widened = CapitalPersonRecords::widened(text, digitWidth);
+        widest = std::max({ widest, widthOf(text), widthOf(widened) });
+    }
+    return widest;
+}
+
+} // namespace
+
 double requiredAmountWidth(const QList<CapitalContribution> &records, const QString &locale,
                            double fontSize, const CapitalTableSizing::Measure &measure)
 {
@@ -102,38 +145,52 @@
         = CapitalPersonRecords::amountShapes(records, [&](const CapitalContribution &c) {
               return amountText(c, locale);
           }).texts;
-    if (texts.isEmpty())
-        return 150.0;
-    const auto advance = [&](QChar digit) {
-        return measure(QString(digit), fontSize, QFont::Medium);
-    };
-    double widest = 0;
-    for (const QString &text : std::as_const(texts)) {
-        // Both the text itself and its widened form are measured and the larger counts, so the
-        // column also fits other amounts of that shape with wider digits.
-        widest = std::max(
-            { widest, measure(text, fontSize, QFont::Medium),
-              measure(CapitalPersonRecords::widened(text, advance), fontSize, QFont::Medium) });
-    }
-    // A widest text of 120 needs 136 and is raised to 150; one of 140 gives 156.
-    return std::max(widest + 16, 150.0);
-}
+    // A widest text of 120 needs 136 and is raised to 150, as is an empty list; one of 140 gives
+    // 156.
+    return amountColumn(widestAmount(texts, fontSize, measure) + kAmountPadding);
+}
+
+namespace {
+
+// Date, person, account and amount stand side by side, with three gaps between them.
+constexpr double gapsOf(const CapitalContributionColumns &widths)
+{
+    return 3 * widths.spacing;
+}
+
+// The narrowest table that holds an amount column of this width beside the least date, person and
+// account columns.
+constexpr double leastTableWidth(double amount)
+{
+    return amount + (kLeast.date + gapsOf(kLeast) + kLeast.person + kLeast.account);
+}
+
+// Divides what date, amount and gaps leave of the table between person and account. In a table of
+// at least leastTableWidth() both get their least width, and the columns and gaps together fill
+// the table exactly.
+void divideTextWidth(CapitalContributionColumns &widths, double tableWidth)
+{
+    const double rest = tableWidth - widths.date - widths.amount - gapsOf(widths);
+    // The person's share stops where the account would fall below its own least width.
+    const double share = std::min(rest * kPersonShare, rest - kLeast.account);
+    widths.person = std::max(share, kLeast.person);
+    widths.account = rest - widths.person;
+}
+
+} // namespace
 
 std::optional<CapitalContributionColumns> columns(double requiredAmountWidth, double tableWidth,
                                                   bool accessibilitySize)
 {
-    // Date 90, three gaps of 16 and two text columns of at least 140 beside the amount.
-    if (accessibilitySize || requiredAmountWidth + 418 > tableWidth)
+    // The check takes the amount column as it will be drawn, not as it was asked for, so a small
+    // request cannot let in a table that is too narrow for the text columns.
+    const double amount = amountColumn(requiredAmountWidth);
+    if (accessibilitySize || leastTableWidth(amount) > tableWidth)
         return std::nullopt;
     CapitalContributionColumns result;
-    result.amount = std::max(requiredAmountWidth, 150.0);
-    // With an amount width of at least 150, as requiredAmountWidth returns, the check above leaves
-    // at least 280 here, so both text columns get their 140. A table 768 wide with amount 150
-    // leaves 480: 216 for the person and 264 for the account. The columns and gaps together fill
-    // the table exactly.
-    const double rest = tableWidth - result.date - result.amount - 3 * result.spacing;
-    result.person = std::max(rest * 0.45, 140.0);
-    result.account = rest - result.person;
+    result.amount = amount;
+    // A table 768 wide with amount 150 leaves 480: 216 for the person and 264 for the account.
+    divideTextWidth(result, tableWidth);
     return result;
 }
 
